The file-type setup tests judge a save by the bytes it leaves in files.ini. They never load that file again to see whether the setup shows the same values next time. They also never start without a files.ini, never bring back a section that was just deleted, and never save over a file that changed after loading.

Please cover these situations, along with an own value that equals the one in "*", a revert in "*" of a key its file lacks, and group lists that are joined and then split. A regression there would silently lose a user's settings.

The fixture's Save opens a new TIniFile on path_, expects the model's Save to succeed, and returns the raw bytes. That is the right tool for checking that comments and line order survive. It says nothing about the next start of the setup, though, when a new model reads those bytes. A key could be written under one name and looked up under another, and a byte comparison would accept it as long as the expected text contained the same wrong name.

So the main need is a second view of a save: write the file, load it into a fresh model, and ask that model for values. I put this into the fixture as Reopen, next to Save, and it calls Save first. That way the check that the write succeeded still applies, and each test that uses Reopen gets it without repeating it. It returns a new TFilesSetupModel and leaves model_ alone, so nothing remembered in model_ can hide a value that never reached the file.

I considered calling Load on model_ again instead. That would mix two questions: whether the file is right, and whether Load discards everything from an earlier load. A new object answers only the first, which is the one that matters to a user who closes the setup and opens it later.

The broadest use of Reopen is a section added in the model and given a value for every TFilesKey. The loop runs from 0 up to kFilesKeyCount and stores "v" followed by the key's index, so TabSize gets "v2" and Charset gets "v15". Because the values differ, two settings that shared one key name in the file would show up: the later write would replace the earlier one, and one of them would read back the wrong text. Storing the same value everywhere would miss that.

After reopening, that test also expects Own to be true for each key. Without it, a setting that was dropped on the way could only be noticed through its value, and the failure would not say that the key was missing from the section. Each failure message carries FilesKeyName, because a loop over 27 settings is hard to diagnose when the only clue is the source line. The literals are built with U16 from the test support code, which already converts UTF-8 to UTF-16.

The first start deserves its own case. The header of the model says that a missing file gives only an empty "*", and the fixture always writes kFiles before loading. The new test removes path_, replaces model_ with a fresh object and loads again. It expects one section, nothing own in it, and FilesKeyDefault for each setting. Taking the defaults from that function avoids copying a table into the tests that would have to be maintained twice.

The same test then sets TabSize of "*" to "3", adds a section called txt, and reopens. Two sections should come back, with "3" own in "*" and inherited in txt. I do not compare the bytes here. How a file created from nothing is laid out, such as a possible blank line between sections, is a detail I would rather not fix in a test about values.

Reverting in "*" has two sides, because the value read from the file comes back, and the file may not have had one. In kFiles "*" has no Charset. The new case sets it to "KOI8-R", sees that value through the section c h, and reverts. Own must be false again, c h must show "UTF-8", and the saved bytes must equal kFiles. If a revert left the key marked as own, an extra line would probably appear in "*", and the byte comparison would catch it.

An own value that happens to equal the one in "*" is a tempting place for a wrong shortcut. Someone could decide that storing "4" in old is redundant while "*" also holds "4", and skip it. The user would notice only later, after changing "*" to "6", when old follows along. The test expects the line TabSize=4 to be appended to old, which is the last section of kFiles, then changes "*" and reopens. The section old must still show "4" as its own, while "*" shows "6".

Deleting and adding again is interesting because the model keeps a list of deleted names for the file. The test first confirms that a refused deletion of "*" leaves Deleted empty, then deletes old and expects exactly that name in the list. After adding old again, Wrap must not be own, since an added section starts with nothing of its own.

For the saved file in that case, the expected text is kFiles without the seven bytes of Wrap=1 and its line feed. This holds whether the section is erased and appended again or kept and emptied, because old is already the last section. I therefore pin down the result a user sees, and do not tie the test to either strategy. I also leave open whether the name stays in Deleted after the section returns, because nothing promises that.

The last model case concerns a file that changed between loading and saving. TIniFile reads the file again before a write so that changes made by others are kept, and the model should not undo that. The test rewrites path_ as kFiles followed by a key the setup does not know and a section called later, changes TabSize of c h to "2", and saves. With the present fixture the input to a save is always the file that was loaded; here the expected bytes differ from the rewritten file only in that TabSize line.

The group lists belong to the same concern, because their joined text is what a setting such as Subst stores. Checking that joining nothing gives an empty text covers only one direction. I add that splitting the empty text, and a text of two commas, gives no names. I also add that three names joined and split again come back equal. The names Zebra, Other group and Alpha are deliberately not in alphabetical order, so a sort sneaking into either function would fail the check.

These cases only add expectations, and the existing ones stay as they are. They rely on the declared behaviour of the model and of TIniFile, and where the declarations leave a detail open, I check values and not bytes. The opening comment should also say that the file is read again, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The file-type profiles as the setup edits them: own and inherited values, reverting,
-// sections added and deleted, and files.ini written with every untouched line kept.
+// sections added and deleted, and files.ini written with every untouched line kept and
+// showing the same values when it is read again.
 #include <gtest/gtest.h>
 
 #include "setup/uniFilesSetup.h"
@@ -7,6 +8,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::U16;
 using testing_support::WriteBytes;
 
 namespace {
@@ -47,6 +49,14 @@
         TIniFile ini(path_);
         EXPECT_TRUE(model_.Save(ini).ok);
         return ReadBytes(path_);
+    }
+    // What the setup shows the next time it is opened: the file is saved and read into a new model,
+    // so nothing that only model_ remembers can hide a value missing from the file.
+    TFilesSetupModel Reopen() {
+        Save();
+        TFilesSetupModel again;
+        again.Load(TIniFile(path_));
+        return again;
     }
 
     TempDir dir_;
@@ -73,6 +83,30 @@
 TEST_F(FilesModelTest, NothingChangedWritesTheFileAsItWas) {
     // With no edits the saved bytes equal kFiles, comments and blank lines included.
     EXPECT_EQ(Save(), kFiles);
+}
+
+TEST_F(FilesModelTest, AMissingFileGivesAnEmptyStarThatCanBeSaved) {
+    std::filesystem::remove(path_);
+    model_ = TFilesSetupModel();
+    model_.Load(TIniFile(path_));
+    ASSERT_EQ(model_.Count(), 1);
+    const int star = model_.StarIndex();
+    ASSERT_EQ(star, 0);
+    for (std::size_t k = 0; k < kFilesKeyCount; ++k) {
+        const auto key = static_cast<TFilesKey>(k);
+        EXPECT_FALSE(model_.Own(star, key)) << FilesKeyName(key);
+        EXPECT_EQ(model_.Value(star, key), std::u16string(FilesKeyDefault(key)))
+            << FilesKeyName(key);
+    }
+    model_.Set(star, TFilesKey::TabSize, u"3");
+    EXPECT_GE(model_.AddSection(u"txt"), 0);
+    const TFilesSetupModel again = Reopen();
+    ASSERT_EQ(again.Count(), 2);
+    const int txt = again.IndexOf(u"txt");
+    ASSERT_GE(txt, 0);
+    EXPECT_TRUE(again.Own(again.StarIndex(), TFilesKey::TabSize));
+    EXPECT_FALSE(again.Own(txt, TFilesKey::TabSize));
+    EXPECT_EQ(again.Value(txt, TFilesKey::TabSize), u"3");
 }
 
 TEST_F(FilesModelTest, RevertingDropsTheKeyButStarKeepsItsOwn) {
@@ -93,6 +127,30 @@
     // The expected text is kFiles without the 10-byte line "TabSize=8\n". find hits the [c h] line
     // because [*] holds TabSize=4.
     EXPECT_EQ(after, std::string(kFiles).replace(std::string(kFiles).find("TabSize=8\n"), 10, ""));
+}
+
+TEST_F(FilesModelTest, RevertingAKeyTheFilesStarLacksBringsBackTheDefault) {
+    const int c = Index(u"c h");
+    const int star = model_.StarIndex();
+    model_.Set(star, TFilesKey::Charset, u"KOI8-R");
+    EXPECT_EQ(model_.Value(c, TFilesKey::Charset), u"KOI8-R");
+    model_.Revert(star, TFilesKey::Charset);
+    EXPECT_FALSE(model_.Own(star, TFilesKey::Charset));
+    EXPECT_EQ(model_.Value(c, TFilesKey::Charset), u"UTF-8");
+    EXPECT_EQ(Save(), kFiles);
+}
+
+TEST_F(FilesModelTest, AnOwnValueEqualToStarsStaysOwn) {
+    model_.Set(Index(u"old"), TFilesKey::TabSize, u"4");
+    // [old] is the last section, so its new key ends the file.
+    EXPECT_EQ(Save(), std::string(kFiles) + "TabSize=4\n");
+    model_.Set(model_.StarIndex(), TFilesKey::TabSize, u"6");
+    const TFilesSetupModel again = Reopen();
+    const int old = again.IndexOf(u"old");
+    ASSERT_GE(old, 0);
+    EXPECT_TRUE(again.Own(old, TFilesKey::TabSize));
+    EXPECT_EQ(again.Value(old, TFilesKey::TabSize), u"4");
+    EXPECT_EQ(again.Value(again.StarIndex(), TFilesKey::TabSize), u"6");
 }
 
 TEST_F(FilesModelTest, ChangesAddsAndDeletesTouchOnlyTheirLines) {
@@ -129,10 +187,53 @@
                       "[new type]\n");
 }
 
+TEST_F(FilesModelTest, EverySettingOfANewSectionReadsBackAsItsOwn) {
+    const int added = model_.AddSection(u"new type");
+    ASSERT_GE(added, 0);
+    // Each setting gets a different value, so two of them sharing a key name would be noticed.
+    for (std::size_t k = 0; k < kFilesKeyCount; ++k)
+        model_.Set(added, static_cast<TFilesKey>(k), U16("v" + std::to_string(k)));
+    const TFilesSetupModel again = Reopen();
+    const int back = again.IndexOf(u"new type");
+    ASSERT_GE(back, 0);
+    for (std::size_t k = 0; k < kFilesKeyCount; ++k) {
+        const auto key = static_cast<TFilesKey>(k);
+        EXPECT_TRUE(again.Own(back, key)) << FilesKeyName(key);
+        EXPECT_EQ(again.Value(back, key), U16("v" + std::to_string(k))) << FilesKeyName(key);
+    }
+}
+
+TEST_F(FilesModelTest, ADeletedSectionAddedAgainStartsEmpty) {
+    EXPECT_FALSE(model_.DeleteSection(model_.StarIndex()));
+    EXPECT_TRUE(model_.Deleted().empty());
+    ASSERT_TRUE(model_.DeleteSection(Index(u"old")));
+    EXPECT_EQ(model_.IndexOf(u"old"), -1);
+    EXPECT_EQ(model_.Deleted(), (std::vector<std::u16string>{u"old"}));
+    const int old = model_.AddSection(u"old");
+    ASSERT_GE(old, 0);
+    EXPECT_FALSE(model_.Own(old, TFilesKey::Wrap));
+    // Only the header of [old] is left; "Wrap=1\n" is 7 bytes long.
+    EXPECT_EQ(Save(), std::string(kFiles).replace(std::string(kFiles).find("Wrap=1\n"), 7, ""));
+}
+
+TEST_F(FilesModelTest, LinesWrittenByOthersSinceLoadingStay) {
+    // A key the setup does not know, at the end of [old], and a section the model never read.
+    std::string expected = std::string(kFiles) + "Mine=1\n[later]\nWrap=0\n";
+    WriteBytes(path_, expected);
+    model_.Set(Index(u"c h"), TFilesKey::TabSize, u"2");
+    expected.replace(expected.find("TabSize=8\n"), 10, "TabSize=2\n");
+    EXPECT_EQ(Save(), expected);
+}
+
 TEST(GroupNames, CommaListsKeepBlanksInNames) {
     // Names are joined with a plain comma and no blank after it.
     EXPECT_EQ(JoinGroupNames({u"Second group", u"Fourth one"}), u"Second group,Fourth one");
     EXPECT_EQ(JoinGroupNames({}), u"");
+    EXPECT_TRUE(SplitGroupNames(u"").empty());
+    EXPECT_TRUE(SplitGroupNames(u",,").empty());
+    // A joined list splits into the same names in the same order, sorted or not.
+    const std::vector<std::u16string> names{u"Zebra", u"Other group", u"Alpha"};
+    EXPECT_EQ(SplitGroupNames(JoinGroupNames(names)), names);
     // Splitting trims blanks around each name and drops empty items, but keeps the blank inside a
     // name.
     EXPECT_EQ(SplitGroupNames(u" Second group ,,Fourth one,"),
